The window benchmark claims that its largest cases measure the whole picture being redrawn, but each changed row differs in a single pixel. The scaler writes only the changed columns, so the cost of redrawing full rows is not measured. Add full-width cases for each picture and output size already covered, at a busy frame's share of rows and at all rows. Let each result also show how many output pixels a present wrote. Existing cases must keep their names and workload, and the comments must be accurate.

The loop in `present` changes exactly one byte per changed row. For each `r` it XORs the pixel at row `r * sourceHeight / changedRows`, column `r`. The comment above the function says that changing all rows gives the whole picture, and the comment above the registrations repeats it. That would hold if `Scaler` redrew whole rows, but `convert` is documented to write only the changed columns of the changed rows. The cases with every row changed therefore measure a thin diagonal, not a full redraw.

The numbers show the gap. For `BM_Present320x200In1280x960` with 200 rows, each present changes 200 source pixels out of 64000. Row 100 differs only at column 100, and since the output is four times as wide as the source, that pixel covers about four of 1280 output columns. The text case with 400 rows changes 400 of 288000 source pixels. A slowdown in writing long runs of output pixels could easily go unnoticed in these results.

I want the width of the change to be a parameter of `present`, defaulting to one column. The alternative is a second benchmark argument read with `state.range(1)`, but that would append another number to every existing result name and break comparison with earlier results. Widening the existing cases is worse, because the same names would then stand for different work. A narrow change is also a useful case in itself, since small moving objects are what the column tracking is for. So I keep the four existing functions and add four `BM_Rows` functions that pass the full source width.

The start column needs care once a change is wider than one pixel. Starting at `r` with 320 changed columns would run past the end of the row, and in the last row past the end of the buffer. Taking the smaller of `r` and `sourceWidth - changedColumns` keeps the run inside its row. At full width the start is always 0, so row 100 changes in columns 0 to 319. At one column the limit is 319 for the 320-wide picture and 719 for the text picture. The registered row counts keep `r` at no more than 199 and 399 respectively, so the existing cases touch the same pixels as before.

A time alone does not reveal how much was drawn, which is how the wrong comment could go unnoticed. `convert` already returns the rectangles it wrote, so I keep a pointer to the latest result and sum their areas after the timed loop. Summing inside the loop would add work to the measurement. Every pass changes the same positions, and `flip` stays between 1 and 255, so each XOR really alters its pixel. The last present therefore represents the others. The pointer starts from the initial full conversion, so it is never null.

With 200 full rows at 1280x960, every source pixel changes, and the 4:3 picture fills the output. The `written` counter should then be 1280 times 960, or 1228800. With zero changed rows it should be 0, because `convert` returns no rectangles when nothing changed. Those two values are the ones worth checking by hand when the benchmark runs. The existing diagonal cases should fall far below the full-width ones, although their exact count depends on how `convert` groups rows into rectangles, which still has to be checked.

One cost remains inside the timing: changing the source pixels, which is now up to 64000 or 288000 byte operations per present. I accept this because the output has many more pixels, each four bytes wide, and pausing the timer on every pass would probably disturb the short cases more. Both comments also have to change, so that they describe the single-pixel cases as a change in every row and reserve the whole picture for the full-width ones.

@@ -1,6 +1,7 @@
 // The window's share of a present: the emulated screen's changed rows scaled into 32-bit pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,27 +22,38 @@
     }
 };
 
-// One present at the given output size: `changedRows` rows of the source changed since the last
-// (all of them: the whole picture, as after a palette change).
+// One present at the given output size: `changedRows` rows of the source changed since the last,
+// each in `changedColumns` neighbouring pixels (all rows at the source's width: the whole picture).
 void present(benchmark::State& state, int sourceWidth, int sourceHeight, int outputWidth, int outputHeight,
-             bool wholeMultiples)
+             bool wholeMultiples, int changedColumns = 1)
 {
     const int changedRows = static_cast<int>(state.range(0));
     Picture picture(sourceWidth, sourceHeight);
     std::vector<uint32_t> output(static_cast<size_t>(outputWidth) * outputHeight);
     sdlhost::Scaler scaler;
     scaler.setLayout(sourceWidth, sourceHeight, outputWidth, outputHeight, wholeMultiples, 0xFF000000u);
-    scaler.convert(picture.pixels.data(), picture.colours, output.data(), outputWidth * 4);
+    const std::vector<sdlhost::Rect>* bands =
+        &scaler.convert(picture.pixels.data(), picture.colours, output.data(), outputWidth * 4);
     uint8_t flip = 1;
     for (auto _ : state) {
         // the rows that change: spread over the picture, as planes and bullets are
-        for (int r = 0; r < changedRows; ++r)
-            picture.pixels[static_cast<size_t>((r * sourceHeight / changedRows) * sourceWidth + r)] ^= flip;
+        for (int r = 0; r < changedRows; ++r) {
+            const int row = r * sourceHeight / changedRows;
+            const int column = std::min(r, sourceWidth - changedColumns);
+            uint8_t* changed = &picture.pixels[static_cast<size_t>(row * sourceWidth + column)];
+            for (int c = 0; c < changedColumns; ++c)
+                changed[c] ^= flip;
+        }
         flip = static_cast<uint8_t>(flip % 255 + 1);
-        benchmark::DoNotOptimize(
-            scaler.convert(picture.pixels.data(), picture.colours, output.data(), outputWidth * 4).size());
+        bands = &scaler.convert(picture.pixels.data(), picture.colours, output.data(), outputWidth * 4);
+        benchmark::DoNotOptimize(bands->size());
         benchmark::ClobberMemory();
     }
+    // the output pixels written by the last present; every present changes the same places
+    int64_t written = 0;
+    for (const sdlhost::Rect& band : *bands)
+        written += static_cast<int64_t>(band.w) * band.h;
+    state.counters["written"] = static_cast<double>(written);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -50,10 +62,23 @@
 void BM_Present320x200In1920x1080Whole(benchmark::State& state) { present(state, 320, 200, 1920, 1080, true); }
 void BM_PresentText720x400In1280x960(benchmark::State& state) { present(state, 720, 400, 1280, 960, false); }
 
-// 0: nothing changed (only the comparison); 20: a busy frame; all rows: the whole picture.
+// The same with the changed rows different over their whole width.
+void BM_Rows320x200In1280x960(benchmark::State& state) { present(state, 320, 200, 1280, 960, false, 320); }
+void BM_Rows320x200In1920x1080(benchmark::State& state) { present(state, 320, 200, 1920, 1080, false, 320); }
+void BM_Rows320x200In1920x1080Whole(benchmark::State& state) { present(state, 320, 200, 1920, 1080, true, 320); }
+void BM_RowsText720x400In1280x960(benchmark::State& state) { present(state, 720, 400, 1280, 960, false, 720); }
+
+// One pixel in each changed row. 0: nothing changed (only the comparison); 20: a busy frame;
+// all rows: a small change in every row.
 BENCHMARK(BM_Present320x200In1280x960)->Arg(0)->Arg(20)->Arg(200);
 BENCHMARK(BM_Present320x200In1920x1080)->Arg(0)->Arg(20)->Arg(200);
 BENCHMARK(BM_Present320x200In1920x1080Whole)->Arg(20)->Arg(200);
 BENCHMARK(BM_PresentText720x400In1280x960)->Arg(2)->Arg(400);
 
+// Whole rows changed; all rows: the whole picture.
+BENCHMARK(BM_Rows320x200In1280x960)->Arg(20)->Arg(200);
+BENCHMARK(BM_Rows320x200In1920x1080)->Arg(20)->Arg(200);
+BENCHMARK(BM_Rows320x200In1920x1080Whole)->Arg(20)->Arg(200);
+BENCHMARK(BM_RowsText720x400In1280x960)->Arg(2)->Arg(400);
+
 }  // namespace
